The glow on the title screen's four main buttons can get out of step with the pointer. It stays lit when another window opens over the title, unless the code that opens the window clears it. If the interface language changes while a button is lit, the old glow is never put out by the pointer leaving. Coming back to a button before its fade has ended leaves the fade running together with the new glow. Glows and fades should go once the title is covered, follow a language change, and never overlap on one button.

The glow is driven by TickHover, which looks at the top modal, hit-tests each button in kHoverTable and then starts or stops effects in the Main list. The list itself serves as the state: a button counts as lit when IndexOf finds the hover file's name there. That is a sound idea, because no separate flag can go stale, but the present code asks the list too narrow a question and sometimes does not ask it at all.

The first gap is the early return. When there is no top modal or its name is not kTitleWindow, TickHover leaves every glow and fade as it is, and the comment there says that RemoveTitleHover exists to clear them. So each piece of code that opens a window over the title has to remember that call. The Play handler does its own clearing, and the high score windows call RemoveTitleHover, but a window opened by anyone who forgets it gets a lit button behind it for as long as it is open.

The second gap is the language. EffectFile turns a stem into one of two names, the plain one for "ENU" and the "_TB" one for everything else, and TickHover looks only for the name of the current language. Take Shell.Language "ENU" with the pointer on the options button, so "efOnOptions.xml" is in the Main list. If the language becomes "DEU", the name looked for is "efOnOptions_TB.xml", IndexOf gives -1 and running is false. With the pointer away from the button neither branch is taken, so the old glow stays. With the pointer still on it, a second glow starts on top of the first.

RemoveTitleHover has the same blind spot, since it builds its names from the current language only. In that example it asks for "efOnOptions_TB.xml" and "efOnOptionsDead_TB.xml" to be deleted, and "efOnOptions.xml" survives. The Play handler already knows about this problem: it loops over "ENU" and "TB" so that both forms go. The right knowledge is therefore in the program, but in one handler instead of in the function whose job is to clear the glows.

The third gap is the fade. Leaving the quit button deletes "efOnQuit.xml" and creates "efOnQuitDead.xml". If the pointer returns before that fade is over, the entering branch creates the glow and does nothing about the fade, so both run on the same button. Leaving again then creates another "efOnQuitDead.xml" while the first may still be there, and a pointer wiggled over the edge can pile up several of them.

I want to settle all three with the same small vocabulary: ask whether a stem's effect is present in either file form, delete it in both forms, and start it in the current language. These become three helpers in the anonymous namespace beside EffectFile, with the two representative languages the Play handler uses today kept in one constant. RemoveTitleHover then deletes the hover and fade stems of each row through the deleting helper, and the Play handler simply calls RemoveTitleHover, which asks for the same names as its own loops do now.

For the covered title, I considered adding a RemoveTitleHover call to the options handler and to any other place that opens a window. That keeps the fragile rule that every opener must remember. TickHover already detects that the title is not on top, so it is the natural place to clear: the early return becomes a clear followed by the return. The explicit calls elsewhere remain harmless, because deleting by a name that is absent has nothing to do, and they still clear before the next tick. The order in Tick also helps: profiles_.Tick runs first, so a name prompt opened there is on top by the time TickHover looks.

For the language, I keep two distinct questions. On entering, the test must stay about the current language's file, because a glow in the other form should be replaced and not accepted. So when the pointer is on a button and the current form is absent, both forms of the glow go and the right one starts. On leaving, the test must cover either form, because whatever is lit has to go out. In the "DEU" example, a pointer on the button now swaps "efOnOptions.xml" for "efOnOptions_TB.xml" at the next tick, and a pointer that has left deletes the old glow and starts "efOnOptionsDead_TB.xml".

The fade needs just one more deletion, in the entering branch. When the pointer returns to the quit button, "efOnQuitDead.xml" is deleted before "efOnQuit.xml" is created, so the following departure starts the only fade on that button. I prefer this to letting the fade finish and delaying the glow, because the button should answer the pointer immediately. It also means the leaving branch needs no deletion of its own for the fade, since no earlier fade can accompany a glow that TickHover has started.

There are visible consequences to accept. A fade that is under way when a window opens is cut short instead of playing out behind the window, which matches what RemoveTitleHover already does for its callers. When the window closes with the pointer resting on a button, the glow starts afresh, because the Main list no longer holds it. If creating the glow fails with an exception, the earlier effects are already gone and the button is simply dark; the next tick finds no glow and tries again, as it does today.

The cost is small. While the title is covered, each tick asks for sixteen deletions by name: four buttons, two stems and two forms. The list of running screen effects is probably short, and the strings are tiny, so I see no reason to remember whether the clearing has already been done. Such a flag would be exactly the kind of second state that using the list avoids.

A test should pin down the contents of Effects.Main after ticks. With the pointer on a button and another window on top, one tick must leave none of the hover or fade names. With the language switched from "ENU" to "DEU" while a button is lit, one tick must leave only the "_TB" glow if the pointer stays, and only the "_TB" fade if it has gone. Entering, leaving and entering again without letting the fade finish must leave one glow and no fade. An ordinary pass should still give one glow and then one fade, and RemoveTitleHover itself deserves a check that it clears both forms whatever the language is.

@@ -63,6 +63,33 @@
     for (char& ch : upper)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return std::string(stem) + (upper == "ENU" ? ".xml" : "_TB.xml");
+}
+
+// A language for each file form: "ENU" gives the plain name, any other gives the "_TB" name.
+constexpr std::array<const char*, 2> kFormLanguages{{"ENU", "TB"}};
+
+// Whether the Main list holds the stem's effect under either file form.
+bool HasButtonEffect(const TScreenContext& c, const char* stem)
+{
+    for (const char* language : kFormLanguages)
+        if (c.Effects.Main.IndexOf(EffectFile(language, stem)) >= 0)
+            return true;
+    return false;
+}
+
+// Takes the stem's effect out of the Main list under both file forms.
+void DeleteButtonEffect(TScreenContext& c, const char* stem)
+{
+    for (const char* language : kFormLanguages)
+        c.Effects.DeleteAllScreenEffectByName(c.Effects.Main, EffectFile(language, stem));
+}
+
+// Starts the stem's effect in the Main list from the file of the interface's language.
+void StartButtonEffect(TScreenContext& c, const char* stem)
+{
+    TQelEffectParams params;
+    params.File = EffectFile(c.Shell.Language, stem);
+    c.Effects.CreateQelEffectFromFile(c.Effects.Main, params.File, params);
 }
 
 }  // namespace
@@ -106,11 +133,12 @@
 
 void RemoveTitleHover(TScreenContext& c)
 {
-    // Only the current language's files are removed, both the glow and its fade for each of the
-    // four buttons.
-    for (const THoverRow& row : kHoverTable)
-        for (const char* stem : {row.Hover, row.FadeOut})
-            c.Effects.DeleteAllScreenEffectByName(c.Effects.Main, EffectFile(c.Shell.Language, stem));
+    // The glow and its fade are removed for each of the four buttons under both file forms, so none
+    // survives if the language changed while it was lit.
+    for (const THoverRow& row : kHoverTable) {
+        DeleteButtonEffect(c, row.Hover);
+        DeleteButtonEffect(c, row.FadeOut);
+    }
 }
 
 // methods_ is declared last, so it registers the handler table after the references it serves are
@@ -129,7 +157,8 @@
 
 void TTitleScreen::Tick(int64_t now)
 {
-    // The profile windows tick before the glow is updated.
+    // The profile windows tick before the glow is updated, so a name prompt that opens in this tick
+    // puts the glows out at once.
     profiles_.Tick(now);
     TickHover();
 }
@@ -139,10 +168,12 @@
 void TTitleScreen::TickHover()
 {
     const TQelForm* top = c_.Interface.TopModal();
-    // When another window sits over the title, the glows stay as they are, so RemoveTitleHover
-    // exists to clear them.
-    if (!top || top->Name() != kTitleWindow)
+    // When the title is not on top, the pointer no longer concerns its buttons, so their glows and
+    // fades are taken away and none stays lit behind another window.
+    if (!top || top->Name() != kTitleWindow) {
+        RemoveTitleHover(c_);
         return;
+    }
     for (const THoverRow& row : kHoverTable) {
         const auto* button = dynamic_cast<const TQelInterfaceObject*>(c_.Interface.GetObjectByName(row.Button));
         if (!button)
@@ -152,21 +183,17 @@
         // and MouseX 200 is not. A hidden button never counts as under.
         const bool under = button->Visible() && c_.Shell.MouseX >= r.Left && c_.Shell.MouseX < r.Right &&
                            c_.Shell.MouseY >= r.Top && c_.Shell.MouseY < r.Bottom;
-        const std::string hover = EffectFile(c_.Shell.Language, row.Hover);
-        // Whether the glow is running is read from the Main list. Entering starts the glow once,
-        // and leaving deletes it and starts the fade once, so one pass of the pointer gives one
-        // glow and one fade.
-        const bool running = c_.Effects.Main.IndexOf(hover) >= 0;
+        // Whether the glow is running is read from the Main list. Entering starts the glow once, in
+        // place of a fade still running from the last pass or a glow lit in the other file form.
+        // Leaving deletes the glow in whichever form it was lit and starts the fade once.
+        const bool running = c_.Effects.Main.IndexOf(EffectFile(c_.Shell.Language, row.Hover)) >= 0;
         if (under && !running) {
-            TQelEffectParams params;
-            params.File = hover;
-            c_.Effects.CreateQelEffectFromFile(c_.Effects.Main, hover, params);
-        } else if (!under && running) {
-            c_.Effects.DeleteAllScreenEffectByName(c_.Effects.Main, hover);
-            const std::string fade = EffectFile(c_.Shell.Language, row.FadeOut);
-            TQelEffectParams params;
-            params.File = fade;
-            c_.Effects.CreateQelEffectFromFile(c_.Effects.Main, fade, params);
+            DeleteButtonEffect(c_, row.Hover);
+            DeleteButtonEffect(c_, row.FadeOut);
+            StartButtonEffect(c_, row.Hover);
+        } else if (!under && HasButtonEffect(c_, row.Hover)) {
+            DeleteButtonEffect(c_, row.Hover);
+            StartButtonEffect(c_, row.FadeOut);
         }
     }
 }
@@ -176,12 +203,8 @@
     // Nothing happens while the name prompt is still waiting.
     if (profiles_.NamePromptPending())
         return;
-    // The glows are removed under both file forms, plain and "_TB", so none survives if the
-    // language changed while it was lit.
-    for (const THoverRow& row : kHoverTable)
-        for (const char* stem : {row.Hover, row.FadeOut})
-            for (const char* language : {"ENU", "TB"})
-                c_.Effects.DeleteAllScreenEffectByName(c_.Effects.Main, EffectFile(language, stem));
+    // The glows go before the profile is read, without waiting for the next tick.
+    RemoveTitleHover(c_);
     LogAndCarryOn(c_.Log, "Error WTitle_BPlay_MouseUp", [&] {
         profiles_.LoadPlayer();
         const TPlayer& player = c_.Player;
